The level desync test misses two ways a restored run can go wrong. It compares the rerun with the first run by the state hash alone. That hash leaves out the blink phase of the overlay messages, so a snapshot that lost the phase would still pass. How a run ends is dropped as well, in the snapshot rerun, after earlier play, and with pictures on and off. A rerun should fail when its blink phase or its end differs from the first run's, and the other two comparisons should also require the same end. The checks made today must stay.

The restored-snapshot test exists to show that a snapshot holds everything a frame depends on. Today the rerun calls levelFrame, throws away its result, and compares frameHash() with the hash stored for that frame. Whatever the hash does not fold is therefore untested in this loop. The comment on playLevel already names one such value: the blink phase of the overlay messages, held in ticker, which the hash leaves out.

The Snapshot struct has a ticker field, so carrying the blink phase is part of its contract. The pictures-on-and-off test already compares blinks, because playLevel can record them through an optional argument. The snapshot test does not pass that argument, so a restore that forgot ticker would go unnoticed, even though the data to catch it is one argument away.

The second gap is the end of a run. In playLevel the local variable end stops the loop and is then lost. Two runs of equal length with equal hashes count as the same, even if one lost a life on the last frame and the other completed the level. The rerun loop is weaker still. It steps through as many frames as the first run had, whatever levelFrame returns, so it would play straight past an end that came too early.

Take a first run of 900 frames that ends with RUN_LEVEL_COMPLETE, which is 2, and suppose ticker is 5 when the snapshot is taken and 23 at the end. If the restore skips ticker, the rerun starts from 23 instead of 5. The present loop compares 600 hashes, from index 300 to 899, and passes as long as they match. If the last levelFrame returns RUN_LIFE_LOST, which is 1, with a matching hash, the loop passes too. With the new checks, the first case fails at the first frame whose phase differs from the recorded one, and the second fails at frame 899, where 1 is compared with 2.

I could fold ticker into frameHash() instead, but replays store the low 16 bits of that hash for each frame, so this would invalidate recorded traces. It would also mix a display detail into the game state that replays are meant to reproduce. Comparing the phase beside the hash, as the picture test does, keeps the two apart and gives each its own failure message.

The simplest shape is for playLevel to fill a PlayedRun with the hashes, the blinks and the end. PlayedRun has to move above playLevel for that, and the optional blinks pointer goes away because each run now records its phase. I keep the local end in the loop and store it once after the loop, so the stopping rule stays exactly as it is. When the input is about to run out first, the stored end is RUN_ON, which is also a meaningful value to compare.

In the rerun, the expected result is RUN_ON for every frame but the last, and the first run's end for the last one. That follows from the loop in playLevel, which goes on only while end is RUN_ON. Checking it on each frame catches an early end where it happens. I put this check after the hash and the blink, so a state difference is still reported first.

A missed restore could also hide by chance. The phase runs from 0 to 31, so the value left at the end of the first run may equal the one in the snapshot. To rule that out, I set ticker to early.ticker ^ 16 just before restoreSnapshot. With 5 in the snapshot this gives 21, which is still a valid phase but a different one. A restore that writes ticker overwrites it, and one that does not leaves the rerun half a cycle off.

For the comparison between the fresh run and the one after earlier play, I add the end but not the blinks. picturesOnAndOff sets ticker to 0 by hand before each run, so the level start probably does not reset it, and the second run here would then continue from whatever phase the first one left. Demanding equal blinks there would test something the level start does not promise. The pictures test already compares blinks, so it gains only the end.

The new checks should hold for the program as it stands. The snapshot declares the phase, and the same controls from the same restored state should lead levelFrame to the same result. The existing size and hash assertions stay, and so does the skip for a replay that ends before the snapshot frame. That skip, together with the equal-size assertion, also ensures that early has been filled before its ticker is read. The opening comment should mention the blink and the end, since it describes what the file compares.

@@ -4,7 +4,9 @@
 // every frame as it did the first time, and a run that makes no pixels (the
 // automated player's) hashes as one that draws. The first frame that differs
 // names the state the level start resets too little, the snapshot misses or
-// the drawing changes.
+// the drawing changes. The runs compared must also end alike, and the restored
+// run and the one without pixels must blink their messages alike: the hash
+// leaves the blink phase out.
 #include "actors/actors.h"
 #include "actors/anims.h"
 #include "actors/monsters.h"
@@ -46,12 +48,19 @@
         met->monster |= m.active != 0;
 }
 
+// What is compared of a run: after every frame the state's hash and the
+// overlay messages' blink phase, which the hash leaves out, and how the run
+// ended, RUN_ON when its input was about to run out first.
+struct PlayedRun {
+    std::vector<uint64_t> hashes;
+    std::vector<int32_t> blinks;
+    int32_t end = RUN_ON;
+};
+
 // Plays the level from its replay's input, as a level replay starts it, until
-// the level ends or the input is about to run out; hashes holds the state
-// after every frame, `at` the snapshot before frame SNAPSHOT_FRAME, and
-// blinks (when given) the overlay messages' blink phase after every frame,
-// which the hash leaves out.
-void playLevel(int32_t lvl, std::vector<uint64_t>* hashes, Snapshot* at, std::vector<int32_t>* blinks = nullptr)
+// the level ends or the input is about to run out; run records it, and `at`
+// (when given) gets the snapshot before frame SNAPSHOT_FRAME.
+void playLevel(int32_t lvl, PlayedRun* run, Snapshot* at)
 {
     // The music stays off: it does not touch the game's state.
     play.musicReload = 0;
@@ -64,27 +73,22 @@
         if (at && replayFrameIndex == SNAPSHOT_FRAME)
             saveSnapshot(at);
         end = levelFrame(&hero);
-        hashes->push_back(frameHash());
-        if (blinks)
-            blinks->push_back(ticker);
-    }
-}
-
-struct PlayedRun {
-    std::vector<uint64_t> hashes;
-    std::vector<int32_t> blinks;
-};
-
-// Every frame's hash and blink phase with the pictures made, then without.
+        run->hashes.push_back(frameHash());
+        run->blinks.push_back(ticker);
+    }
+    run->end = end;
+}
+
+// The level's run with the pictures made, then without.
 void picturesOnAndOff(int32_t lvl, PlayedRun* drawn, PlayedRun* bare)
 {
     actors.monst.fill(Monster{});
     ticker = 0;
-    playLevel(lvl, &drawn->hashes, nullptr, &drawn->blinks);
+    playLevel(lvl, drawn, nullptr);
     actors.monst.fill(Monster{});
     ticker = 0;
     makePictures = 0;
-    playLevel(lvl, &bare->hashes, nullptr, &bare->blinks);
+    playLevel(lvl, bare, nullptr);
     makePictures = 1;
 }
 
@@ -125,11 +129,11 @@
 
     // The actor tables of a fresh program.
     actors.monst.fill(Monster{});
-    std::vector<uint64_t> fresh;
+    PlayedRun fresh;
     playLevel(lvl, &fresh, nullptr);
     // A replay left behind by a changed level loses its life early; the
     // replay tests of CTest report that.
-    if (fresh.size() <= size_t(SNAPSHOT_FRAME) + 1)
+    if (fresh.hashes.size() <= size_t(SNAPSHOT_FRAME) + 1)
         GTEST_SKIP() << "the replay of level " << lvl << " ends before frame " << SNAPSHOT_FRAME;
 
     // Records left behind by earlier play, as a game leaves them before the
@@ -137,19 +141,26 @@
     for (Monster& m : actors.monst)
         m = Monster{1, 2, 3, 4, 3, 6, 7, 5, 2, 0, 1, 9};
     Snapshot early;
-    std::vector<uint64_t> hashes;
-    playLevel(lvl, &hashes, &early);
-    ASSERT_EQ(hashes.size(), fresh.size()) << "level " << lvl;
-    for (size_t i = 0; i < hashes.size(); i++)
-        ASSERT_EQ(hashes[i], fresh[i]) << "level " << lvl << ": after earlier play the run differs at frame " << i;
-
+    PlayedRun later;
+    playLevel(lvl, &later, &early);
+    const size_t frames = later.hashes.size();
+    ASSERT_EQ(frames, fresh.hashes.size()) << "level " << lvl;
+    for (size_t i = 0; i < frames; i++)
+        ASSERT_EQ(later.hashes[i], fresh.hashes[i]) << "level " << lvl << ": after earlier play the run differs at frame " << i;
+    ASSERT_EQ(later.end, fresh.end) << "level " << lvl << ": after earlier play the run ends differently";
+
+    // Half a cycle off the snapshot's phase: a blink left unrestored shows.
+    ticker = early.ticker ^ 16;
     ASSERT_EQ(restoreSnapshot(&early), 1);
     replayFrameIndex = SNAPSHOT_FRAME;
     Met met;
-    for (size_t i = SNAPSHOT_FRAME; i < hashes.size(); i++) {
-        levelFrame(&hero);
+    for (size_t i = SNAPSHOT_FRAME; i < frames; i++) {
+        const int32_t end = levelFrame(&hero);
+        const int32_t expectedEnd = i + 1 < frames ? int32_t(RUN_ON) : later.end;
         note(&met);
-        ASSERT_EQ(frameHash(), hashes[i]) << "level " << lvl << ": the rerun differs at frame " << i;
+        ASSERT_EQ(frameHash(), later.hashes[i]) << "level " << lvl << ": the rerun differs at frame " << i;
+        ASSERT_EQ(ticker, later.blinks[i]) << "level " << lvl << ": the rerun's blink differs at frame " << i;
+        ASSERT_EQ(end, expectedEnd) << "level " << lvl << ": the rerun ends differently at frame " << i;
     }
     if (lvl == EVERYTHING_LEVEL) {
         EXPECT_TRUE(met.water);
@@ -183,6 +194,7 @@
         ASSERT_EQ(bare.hashes[i], drawn.hashes[i]) << name << ": without pictures the run differs at frame " << i;
         ASSERT_EQ(bare.blinks[i], drawn.blinks[i]) << name << ": without pictures the blink differs at frame " << i;
     }
+    ASSERT_EQ(bare.end, drawn.end) << name << ": without pictures the run ends differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desync, ShippedLevel, ::testing::Range(1, LAST_LEVEL + 1));
